When someone enters the same recipient address twice in a mail, both entries go into the outgoing mail, so that person is listed twice and may receive it twice. Each address should be used once per mail, even if the repeat writes the domain in different case.

Today `mail.to` is filled straight from `splitRecipients(to)`. That function splits the text at ";", trims each entry and drops empty ones, but its contract says nothing about repeats. A text such as "ann@example.org; bob@example.org; ann@example.org" therefore gives `mail.to` three entries, two of them identical. Some mail systems merge such repeats and others may not, so whether the recipient gets a second copy depends on the transport. Recipient texts that are typed or pasted together make this an easy slip.

I want to filter the list at the point where `mail.to` is assigned. The outgoing mail is described there, so the To header is built from the filtered list. The recipients handed to `deliverAside` probably come from the same field, which is worth confirming so that header and envelope agree. Changing `splitRecipients` itself would reach beyond sending, because it is a shared function with its own stated contract. Refusing a mail because of a repeat would be too harsh, since the intent is clear and the mail can simply go out once.

`QStringList::removeDuplicates()` would be shorter, but it compares whole strings exactly. Domains are case-insensitive, so "ann@example.org" and "ann@Example.ORG" are the same mailbox and should count as one. The part before "@" may be case-sensitive on the receiving server, so I compare it exactly; "Ann@example.org" and "ann@example.org" both stay, because losing a genuine recipient is worse than an extra copy. The comparison uses a key with a lowercased domain, while the kept entry retains the spelling the user typed first.

With the three-entry text above, `mail.to` becomes "ann@example.org", "bob@example.org", in the order of first appearance. For "ann@example.org; ann@Example.ORG" it holds two entries today and only "ann@example.org" afterwards. A list without repeats comes through unchanged. A test should pin down the exact repeat, the repeat with a different domain case, the preserved order and first spelling, and the two addresses that differ only before "@".

@@ -16,6 +16,24 @@
 namespace mail {
 
 namespace {
+
+// The recipients without repeats, in the order given; the first spelling of an address stays.
+// Domains are compared without regard to case, but the part before "@" is compared exactly: a
+// server may tell its mailboxes apart by case.
+QStringList withoutRepeats(const QStringList &recipients)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &recipient : recipients) {
+        const auto domainStart = recipient.lastIndexOf(QLatin1Char('@')) + 1;
+        const QString key = recipient.left(domainStart) + recipient.mid(domainStart).toLower();
+        if (!seen.contains(key)) {
+            seen.append(key);
+            kept.append(recipient);
+        }
+    }
+    return kept;
+}
 
 SendResult deliverAside(const MailSettings &settings, const QString &password,
                         const QString &envelopeSender, const QStringList &recipients,
@@ -97,7 +115,7 @@
     Outgoing mail;
     mail.fromAddress = fromAddress;
     mail.fromName = from.name;
-    mail.to = splitRecipients(to);
+    mail.to = withoutRepeats(splitRecipients(to));
     mail.subject = subject;
     mail.body = body;
     mail.date = QDateTime::currentDateTime();
